The font's text drawing understands only the line feed. A tab, the carriage return of a CR LF line ending and invisible format characters such as a leading byte order mark are all handled like printable characters, so they take up width and can show up as stray marks. Tabs should move to evenly spaced columns measured from the left edge of the rectangle, so that tabular text lines up. The carriage return of a CR LF pair, zero width spaces and joiners, direction marks and byte order marks should leave no trace. The height returned for a given text should stay as it is.

The loop in DrawText knows one special unit. When it meets a line feed it puts penX back to rect.left, adds m_cell to top and continues. Every other unit goes to FindOrAdd, and at the end of the iteration the pen moves by glyph->advance. That is right for printable characters, but it means that a tab is just another glyph.

What such a glyph looks like depends on the font. The rasterizer's contract says that a character the font lacks is drawn as the replacement mark, and text measures the sum of its characters' advances. So a tab, a carriage return or a byte order mark probably shows as a small box in many fonts. Where it does not, it can still push the following text to the right by whatever advance the font reports. In either case the unit is looked up in the atlas although nobody wants to see it.

A tab shows the problem most clearly. Take rect.left at 100, a font in which a and b each advance 10, and the text "ab\tc". After "ab" the pen is at 120. If the font reports an advance of 10 for the tab unit, c starts at 130 today. With a longer first word it starts somewhere else, so a table written with tabs never forms columns.

With the new lines the same text uses tab stops. If the space advances 5, eight spaces make a distance of 40, so the stops lie at 100, 140, 180 and so on. The pen at 120 moves to 140 and c starts there. A neighbouring line with "abc\td" has its pen at 130 before the tab and also lands on 140, which is the alignment the author wanted.

A pen that stands exactly on a stop moves on to the next one. NextTabStop divides the distance from the left edge by the tab width, adds one and multiplies back, so a distance of 0 gives the first stop and a distance of 40 gives 80. Two tabs in a row therefore skip a column, and a tab always produces a visible gap. The pen starts at the left edge and only moves right within a line, so the distance is not negative and integer division rounds in the direction I need.

I measure the space directly through MeasureText instead of asking FindOrAdd for its glyph. FindOrAdd can answer null when the atlas is full, and the caller then has to flush and start the atlas again, which would be a strange side effect for a unit that draws nothing. A measurement only reads from the rasterizer. It happens at the first tab of a call and is kept in the local tabWidth for the rest of that call, so text without tabs makes no additional rasterizer call.

The measurement can fail, or a font can give the space no advance. Using 0 as the tab width would divide by zero, so TabWidth falls back to two cell heights. With a 20-pixel cell that is 40 pixels, a reasonable column for a font about which nothing better is known. The cell height itself has to be above 0 for this to be safe, and plD3dxCreateFont refuses a zero height before a font object exists.

Eight spaces is the customary tab distance. The signature of DrawText has no place for an option, and its callers rely on the signature, so I keep the distance as a named constant. Changing it later means touching one line.

The carriage return needs one unit of lookahead. For "a\r\nb" with a 20-pixel cell, today's loop sends the carriage return to FindOrAdd after a, and only then does the line feed start the second line. The new loop passes over the carriage return because the next unit is a line feed, and the line feed does its usual work. The height is 40 in both cases, since the carriage return never added a line.

A carriage return without a line feed after it deliberately keeps its present treatment as a glyph. Making it a line break would change the returned height, and the declaration of DrawText promises a line per line feed. Dropping it would silently join two lines of text that uses that old convention. Neither is needed for CR LF text, so I leave that case alone and say so in the comment on ActionOf.

The format characters are a short explicit table: the zero width space, the two joiners, the two direction marks, the word joiner and the byte order mark. The loop handles one UTF-16 unit at a time and does no shaping or reordering, so these characters have no effect that it could honour, and skipping them loses nothing. I prefer the table to a wide range test, because a range would catch units that a font may well have a glyph for.

The classification belongs in a small function of its own, ActionOf, because the decision for a carriage return depends on its neighbour. The range-based loop hides the position, so the loop becomes an index loop and hands the text and the index over. The switch over LayoutAction then has one branch for each outcome, and only the Glyph case reaches the existing call to FindOrAdd. Adding more if blocks beside the line feed test would also work, but the lookahead and the table search would then sit in the middle of the drawing code.

The return expression needs no change. It depends on top, which only line feeds move, and on text.empty(). A text that consists of a single tab or byte order mark is not empty, so it still counts as one line and gives one cell height, as it does now. I extend the comment there because a reader could otherwise wonder whether skipped units count.

Tests should pin the stops by comparing the vertex positions of the glyph after the tab for two prefixes of different width, and by including a pen that is already on a stop. Another case should check that "a\r\nb" draws the same vertices as "a\nb" and returns the same height, and that a leading byte order mark does not shift the text. A rasterizer fake whose space has no advance covers the fallback. One case with a tab after a line feed is worth having too, because it shows that the stops are counted from the left edge on later lines as well.

@@ -1,8 +1,10 @@
 /*
  * Renders text through a texture atlas. plD3dxCreateFont measures the font's cell height, sizes a
  * square A4R4G4B4 managed texture from the device caps and builds the font object. DrawText walks
- * the UTF-16 units and gets each glyph from FindOrAdd, which rasterizes unseen units onto shelves
- * in the atlas. It gathers six pre-transformed vertices per visible glyph in m_quads. Flush sets
+ * the UTF-16 units. ActionOf separates the units that only steer the layout (line feeds, tabs, the
+ * carriage return of a CR LF pair, invisible format characters) from those to draw, whose glyphs
+ * come from FindOrAdd, which rasterizes unseen units onto shelves in the atlas. DrawText gathers
+ * six pre-transformed vertices per visible glyph in m_quads. Flush sets
  * only the states that differ, draws the list and restores them. The shelf position, the glyph map
  * and the quad list are shared by these steps, and the map entries are only valid until
  * ClearAtlas.
@@ -14,7 +16,9 @@
 #include "Engine/Platform/plServices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +26,31 @@
 // Matches the layout of Vertex: position with rhw, one diffuse colour, then one texture coordinate
 // pair.
 constexpr u32 kFvf = plD3dFvf::XyzRhw | plD3dFvf::Diffuse | plD3dFvf::Tex1;
+
+// Tab stops lie this many space advances apart, counted from the rectangle's left edge.
+constexpr u32 kTabSpaces = 8;
+// The distance between tab stops, in cell heights, for a font whose space has no advance.
+constexpr i32 kFallbackTabCells = 2;
+
+// Format characters without a visible form. Units are drawn one by one, without shaping or
+// reordering, so these have no effect to honour and are passed over.
+constexpr char16_t kInvisibleUnits[] = {
+    0x200B, // zero width space
+    0x200C, // zero width non-joiner
+    0x200D, // zero width joiner
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
+
+// What DrawText does with one unit of the text.
+enum class LayoutAction {
+    Glyph,     // draw it from the atlas and move the pen by its advance
+    LineBreak, // move the pen to the left edge, one cell lower
+    Tab,       // move the pen to the next tab stop
+    Skip,      // leave the pen where it is and draw nothing
+};
 
 // The states a draw needs: render states, then stage 0's and stage 1's.
 constexpr std::pair<u32, u32> kRenderStates[] = {
@@ -68,6 +97,46 @@
     while (size < cell * 16 && size * 2 <= largest)
         size *= 2;
     return std::min(size, largest);
+}
+
+// The action for the unit at index, which must lie inside the text. The whole text is needed because
+// a carriage return is judged by the unit after it.
+LayoutAction ActionOf(std::u16string_view text, size_t index) {
+    const char16_t unit = text[index];
+    if (unit == u'\n')
+        return LayoutAction::LineBreak;
+    if (unit == u'\t')
+        return LayoutAction::Tab;
+    // In a CR LF pair the line feed makes the break. A carriage return on its own is no line ending
+    // here and stays a glyph like any other unit.
+    if (unit == u'\r') {
+        const bool beforeLineFeed = index + 1 < text.size() && text[index + 1] == u'\n';
+        return beforeLineFeed ? LayoutAction::Skip : LayoutAction::Glyph;
+    }
+    const auto* const end = std::end(kInvisibleUnits);
+    if (std::find(std::begin(kInvisibleUnits), end, unit) != end)
+        return LayoutAction::Skip;
+    return LayoutAction::Glyph;
+}
+
+// The distance between two tab stops in pixels, always above 0: plD3dxCreateFont refuses a font with
+// a zero cell height.
+i32 TabWidth(plFontHandle font, i32 cell) {
+    // The space is measured rather than looked up in the atlas, so a tab never takes atlas room or
+    // causes a flush.
+    u32 advance = 0, height = 0;
+    if (!plGetFontRasterizer().MeasureText(font, u" ", advance, height) || advance == 0)
+        return cell * kFallbackTabCells;
+    // Example: a space of 5 pixels puts the stops 40 pixels apart.
+    return static_cast<i32>(advance * kTabSpaces);
+}
+
+// The first tab stop to the right of the pen, which is never left of the left edge.
+i32 NextTabStop(i32 left, i32 penX, i32 tabWidth) {
+    // Example: left 100 and width 40 take a pen at 120 to 140. A pen already on the stop at 140
+    // goes on to 180, so a tab always leaves a gap.
+    const i32 passed = (penX - left) / tabWidth;
+    return left + (passed + 1) * tabWidth;
 }
 
 } // namespace
@@ -177,12 +246,27 @@
     i32 penX = rect.left;
     i32 top = rect.top;
     m_quads.clear();
-    for (char16_t unit : text) {
-        // A line feed draws nothing; it returns the pen to the left edge and moves down one cell.
-        if (unit == u'\n') {
+    // Measured at the first tab, so text without tabs costs no extra call; 0 until then.
+    i32 tabWidth = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        // Only units with a glyph go past the switch; the others are finished inside it.
+        switch (ActionOf(text, index)) {
+        case LayoutAction::LineBreak:
+            // A line feed draws nothing; it returns the pen to the left edge and moves down one
+            // cell.
             penX = rect.left;
             top += m_cell;
             continue;
+        case LayoutAction::Tab:
+            if (tabWidth == 0)
+                tabWidth = TabWidth(m_font, m_cell);
+            penX = NextTabStop(rect.left, penX, tabWidth);
+            continue;
+        case LayoutAction::Skip:
+            continue;
+        case LayoutAction::Glyph:
+            break;
         }
         const Glyph* glyph = FindOrAdd(unit);
         if (!glyph) {
@@ -220,7 +304,9 @@
     }
     Flush();
     // Example: "a\nb" with a 20-pixel cell ends with top 20 below rect.top, giving 40. A trailing
-    // line feed counts one more line, and empty text gives 0.
+    // line feed counts one more line, and empty text gives 0. "a\r\nb" gives 40 as well, because
+    // only the line feed moves top. Text of nothing but tabs or skipped units is not empty and
+    // counts as one line.
     return text.empty() ? 0 : top + m_cell - rect.top;
 }
 
